Starting the tool with --sim does file-system and string work whose result is thrown away. When no installed virtual probe is there, the build tree's file is looked up although the answer is the same either way. Both candidate paths are composed before the first is tried, here and in the check for a libusb that would shadow the probe. A run refused because of such a libusb still locates the virtual probe first. Please make this start-up path do just the work its result needs. The chosen files, their order of preference and the error texts must stay the same.

This code runs once at the start of a simulated run, so it is no inner loop. It is still the part of start-up that this code controls, and short --sim runs started one after another pay for it each time. The costs that matter are the calls to os::exists, each presumably a system call, then os::programDirectory, and last the temporary strings. I want to remove the work that cannot influence the outcome and leave every decision as it is.

The clearest waste is in virtualProbePath. It loops over the installed path and buildTree, returns the first that exists, and returns buildTree after the loop. The os::exists call on buildTree therefore decides nothing: if it says yes, the loop returns buildTree, and if it says no, the line after the loop returns the same text. The one question that matters is whether the installed file exists.

Take a program directory of /work/build/bin with no installed probe. The present lines ask about the installed path, then about /work/build/bin/../sim/ followed by kLibusbName, and return that second path whatever the answer is. The new lines ask about the installed path, get a no, and return the same second path with one lookup instead of two. If the installed file does exist, both versions make one lookup and return the installed path, but the present one has already composed buildTree and copied it into the loop's list.

The strings have the same cause. A range-for over a braced list of std::string must construct every element before the first iteration, and returning the loop's const reference makes another copy. I keep one std::string instead, remember the length of the directory part, and cut back to that length before appending the next candidate. The returned object is then the local string itself, which can be moved or elided. Two separate strings built on demand would also avoid the early work, but the single buffer is just as short and needs no second copy of the directory.

The shadow check is different in one respect: both of its lookups matter. If neither place holds a libusb, the function has to ask about both before it can return an empty text, so I must not drop the second lookup as I do for the build tree. What I can avoid is composing the second path before the first has been tried. For a library in /usr/lib with a libusb in /usr/lib/../bin/, the present lines build both paths and return the first. The new lines build that one and return it, and the path directly in /usr/lib is never composed. The order stays ../bin/ first and then the directory itself, because the path returned here ends up in the error text.

The third point is the order inside loadVirtualProbe. It calls virtualProbePath before it asks libusbShadowingTheVirtualProbe, although the refusal message uses shadow and not path. A refused run therefore pays for os::programDirectory and one or two lookups and discards the result. Moving path below the refusal makes that branch free of them. In a run that is not refused, path is still ready before os::loadLibrary needs it. Both helpers only ask questions of the system, so swapping them should have no other effect.

I considered remembering the probe's path between calls, since the update command uses both virtualProbeImagePath and, probably through the common run setup, loadVirtualProbe. That would introduce state that outlives a call in order to save one lookup, and it would not remove the useless one. Removing the pointless work at its source is simpler and helps the first call as well.

A missing build tree file needs some care, because it is tempting to read the dropped lookup as a check. It never was one: the path was returned regardless, and the failure shows when os::loadLibrary gives null, which is tested right after the call. I say so in the comment on virtualProbePath, so that nobody puts the lookup back. The directory part also has to survive the cut exactly, which it does because its length is taken before anything is appended. I use std::size_t for that length and include its header directly.

A test should pin down the results first: the installed path when that file exists, the build tree's path when neither file exists, and the ../bin/ file named when a libusb lies in both shadowing places. With a substitute implementation of the os functions it could also count calls. It would expect one os::exists call from virtualProbePath in either case, and no os::programDirectory call from loadVirtualProbe itself when the run is refused.

@@ -1,4 +1,6 @@
 #include "sim_loader.h"
+
+#include <cstddef>
 
 #include "platform/os.h"
 
@@ -6,13 +8,17 @@
 namespace {
 
 // The installed tree first (KESTREL_INSTALLED_SIM is relative to the tool's directory), then
-// the build tree's sim/ beside bin/.
+// the build tree's sim/ beside bin/. The build tree's path is the answer even when no file is
+// there (loading it then fails), so only the installed one is looked up, and the build tree's
+// path is composed only when that one is missing.
 std::string virtualProbePath() {
-  const std::string directory = os::programDirectory();
-  const std::string buildTree = directory + "/../sim/" + os::kLibusbName;
-  for (const std::string& path : {directory + "/" KESTREL_INSTALLED_SIM, buildTree})
-    if (os::exists(path)) return path;
-  return buildTree;
+  std::string path = os::programDirectory();
+  const std::size_t directoryLength = path.size();
+  path.append("/" KESTREL_INSTALLED_SIM);
+  if (os::exists(path)) return path;
+  path.resize(directoryLength);
+  path.append("/../sim/").append(os::kLibusbName);
+  return path;
 }
 
 // The library binds the first libusb of its own search order: ../bin/ beside its directory,
@@ -23,10 +29,14 @@
 std::string libusbShadowingTheVirtualProbe() {
   std::string library;
   if (!os::kestrelLibraryFile(library)) return {};
-  const std::string directory = os::directoryOf(library);
-  for (const std::string& path :
-       {directory + "/../bin/" + os::kLibusbName, directory + "/" + os::kLibusbName})
+  // One buffer for both places: the second path is composed only when the first is missing.
+  std::string path = os::directoryOf(library);
+  const std::size_t directoryLength = path.size();
+  for (const char* place : {"/../bin/", "/"}) {
+    path.resize(directoryLength);
+    path.append(place).append(os::kLibusbName);
     if (os::exists(path)) return path;
+  }
   return {};
 }
 
@@ -38,13 +48,14 @@
 }
 
 void* loadVirtualProbe(std::string& error, uint32_t firmwareVersion) {
-  const std::string path = virtualProbePath();
+  // Asked first: a refused run has no use for the virtual probe's path.
   if (const std::string shadow = libusbShadowingTheVirtualProbe(); !shadow.empty()) {
     error = "the library would bind " + shadow +
             " before the virtual probe; --sim needs a library installed apart from the "
             "system's libusb (e.g. under /usr/local) or the build tree";
     return nullptr;
   }
+  const std::string path = virtualProbePath();
   // Loaded globally under libusb's own file name: the library's own lookup of that name then
   // finds this module instead of the system's libusb.
   void* module = os::loadLibrary(path, true);
